Splitting a latitude or longitude into degrees, minutes and seconds gives a wrong reading when the position falls on a whole minute. 1.2 degrees comes out as 11 minutes and almost 60 seconds, not 12 minutes and 0 seconds, so displayed positions can look nonsensical. Values with up to 16 decimal places should split exactly, with the hemisphere letters chosen as they are today.

toDms turns the mantissa and exponent into a double, takes the floor as whole degrees, multiplies the fraction by 60 and takes the floor again as whole minutes. Most decimal fractions have no exact binary form, so the product can land just below an integer. The floor then drops a full minute, and the seconds absorb it as a value just under 60. The input is an exact decimal, so the error comes purely from converting it too early.

Take mantissa 12000000 at exponent -7, which is 1.2 degrees. Today the fraction left after subtracting 1 is slightly less than 0.2, and 60 times that is slightly less than 12, so the result is 11 minutes and just under 60 seconds. With integers, the divisor is 10000000 and the remainder is 2000000. Sixty times that remainder is 120000000, which divides to exactly 12 minutes with nothing left for seconds. For -12525 at exponent -4, the remainder 2525 becomes 151500, which gives 15 minutes. The 1500 left over becomes 90000, which gives exactly 9 seconds, and the letter is still the negative one.

I considered adding a small epsilon before each floor, or carrying when the seconds come close to 60. Both need a tolerance that suits every exponent, and both could push a position that really lies just below a minute over to the next one. Integer division needs no tolerance, and it matches the opening comment, which says that values are handled in integers so that decimal fractions stay exact. That comment also names this split as the floating-point exception, so its wording has to change too. The seconds and decimal minutes remain doubles, but each comes from a single division of integers that are already exact.

The integer path covers exponents from 0 down to -16. The remainder is then below 10^16, so multiplying it by 60 fits easily in 64 bits, both for the minutes and again for the seconds. Exponent 0 gives a divisor of 1 and therefore no minutes. I take the magnitude as unsigned, because negating the lowest signed mantissa would overflow, whereas the present double arithmetic accepts it. Exponents outside that range keep the floating-point calculation, since a positive exponent has no fraction to split and a smaller one would need a divisor beyond that limit. The hemisphere can be read directly from the sign of the mantissa, because a power of ten never changes it, and zero still takes the positive letter.

The field text code calls the latitude and longitude functions built on this split, and their signatures stay as they are. Its output probably changes only where the old rounding error reached the printed digits, which is the intended correction. A test should pin 12000000 at exponent -7 to 1 degree, 12 minutes, 0 seconds and 12 decimal minutes. It should also check -12525 at exponent -4, a zero mantissa, and a value at exponent -16.

@@ -1,7 +1,8 @@
 /*
  * Does decimal arithmetic on values held as a mantissa times a power of ten, in integers so that
- * decimal fractions stay exact; only the split into degrees, minutes and seconds uses floating
- * point. An operand is first brought to the value's own exponent, then the mantissa is changed.
+ * decimal fractions stay exact; the split into degrees, minutes and seconds uses floating point
+ * only for its fractional results and for exponents outside -16 to 0. An operand is first brought
+ * to the value's own exponent, then the mantissa is changed.
  * Functions that change an existing value test its status first and leave an unusable mantissa
  * alone. Calendar and time functions go through valueRescale to reach whole days or microseconds
  * before they divide.
@@ -77,17 +78,31 @@
 void toDms(const ReposValue_s* value, char positive, char negative, char* hemisphere,
            int32_t* degrees, int32_t* minutes, double* seconds, double* decimalMinutes) {
   // Works on the magnitude and leaves the sign to the hemisphere letter; zero takes the positive
-  // letter. For -1.2525, whole is 1 and m is 15.15, which gives 15 minutes and 9 seconds. The
-  // decimal minutes are another form of minutes plus seconds, not an addition to them.
-  const double d = static_cast<double>(value->mantissa) * std::pow(10.0, value->exponent);
-  *hemisphere = d < 0 ? negative : positive;
-  const double a = std::fabs(d);
-  const double whole = std::floor(a);
-  const double m = (a - whole) * 60.0;
-  *degrees = static_cast<int32_t>(whole);
-  *decimalMinutes = m;
-  *minutes = static_cast<int32_t>(std::floor(m));
-  *seconds = (m - std::floor(m)) * 60.0;
+  // letter. The decimal minutes are another form of minutes plus seconds, not an addition to them.
+  *hemisphere = value->mantissa < 0 ? negative : positive;
+  if (value->exponent > 0 || value->exponent < -kMaxDigits) {
+    const double a =
+        std::fabs(static_cast<double>(value->mantissa) * std::pow(10.0, value->exponent));
+    const double whole = std::floor(a);
+    const double m = (a - whole) * 60.0;
+    *degrees = static_cast<int32_t>(whole);
+    *decimalMinutes = m;
+    *minutes = static_cast<int32_t>(std::floor(m));
+    *seconds = (m - std::floor(m)) * 60.0;
+    return;
+  }
+  // Divides in integers, since 0.2 * 60 in floating point can fall just below 12 and lose a minute.
+  // For -1.2525 at exponent -4, m is 2525 * 60 = 151500, which gives 15 minutes, and the 1500 left
+  // over gives 9 seconds. A remainder is below 10^16, so 60 times it fits. The magnitude is
+  // unsigned because the lowest mantissa has no signed one.
+  const uint64_t f = static_cast<uint64_t>(powerOfTen(-value->exponent));
+  uint64_t a = static_cast<uint64_t>(value->mantissa);
+  if (value->mantissa < 0) a = 0 - a;
+  const uint64_t m = (a % f) * 60;
+  *degrees = static_cast<int32_t>(a / f);
+  *decimalMinutes = static_cast<double>(m) / static_cast<double>(f);
+  *minutes = static_cast<int32_t>(m / f);
+  *seconds = static_cast<double>((m % f) * 60) / static_cast<double>(f);
 }
 
 }  // namespace
